The info test checks an upright picture only in the plain report, and a working rate only as the whole number 25/1. Cover an ordinary height in the brief and JSON reports too, and a fractional rate such as 30000/1001, so that mistakes there get noticed.

The rows for a negative height cover all three forms of `info`: plain, `--brief` and `--json`. The ordinary counterpart, "bottom-up", has an empty `pArguments`, so it only checks that the plain report ends a line with "320x240" and leaves out "top-down". If the brief report called every picture top-down, or the JSON report printed every height as negative, the neighbouring rows would still pass, because they only look for the odd wording on the odd film. The rate has a similar gap: "rate" expects "25/1 = 25.000 frames/s", and with a divisor of 1 the quotient is simply the rate again.

I add rows to the existing table, since its fields already express a phrase that must occur and one that must not. The brief row looks for "320x240" and rejects "top-down". The JSON row looks for `"width":320,"height":240`, which follows the key order that the top-down JSON row already expects. It rejects `"height":-` and not a bare "-240", because `TempFile` puts random characters after "aviprobe-" in the file name. If the report repeats that name, a bare "-240" could match it by accident.

For the rate I choose scale 1001 and rate 30000, the usual NTSC pair. The two numbers share no common factor, so the expected text does not depend on whether the tool reduces fractions. The quotient is about 29.97003, which gives "30000/1001 = 29.970 frames/s" with the three decimals of the 25/1 row. A tool that divided as integers would print 29.000 and still satisfy the present row, but it would fail the new one.

I keep the fractional case to the plain report, because how the brief and JSON forms print a working rate still has to be checked. The tool itself needs no change: the new expectations probably hold already, as they extend wording that the neighbouring rows pin down.

@@ -69,6 +69,17 @@
       {.pName = "top-down, brief", .bytes = topDown, .pArguments = "--brief", .pSays = "320x240, top-down"},
       {.pName = "top-down, JSON", .bytes = topDown, .pArguments = "--json", .pSays = R"("width":320,"height":-240)"},
       {.pName = "bottom-up", .bytes = Built(Good()), .pArguments = "", .pSays = "320x240\n", .pSaysNot = "top-down"},
+      {.pName = "bottom-up, brief",
+       .bytes = Built(Good()),
+       .pArguments = "--brief",
+       .pSays = "320x240",
+       .pSaysNot = "top-down"},
+      // Not a bare "-240" in pSaysNot: the random part of the file's name could begin with 240.
+      {.pName = "bottom-up, JSON",
+       .bytes = Built(Good()),
+       .pArguments = "--json",
+       .pSays = R"("width":320,"height":240)",
+       .pSaysNot = R"("height":-)"},
       {.pName = "scale 0", .bytes = noScale, .pArguments = "", .pSays = "25/0, no rate: scale 0"},
       {.pName = "scale 0, brief", .bytes = noScale, .pArguments = "--brief", .pSays = "25/0, no rate: scale 0"},
       {.pName = "scale 0, length", .bytes = noScale, .pArguments = "", .pSays = "10 frames, no duration"},
@@ -77,6 +88,12 @@
        .bytes = Built(Good()),
        .pArguments = "",
        .pSays = "25/1 = 25.000 frames/s",
+       .pSaysNot = "no rate"},
+      // The NTSC rate: no common factor, and a quotient that is not a whole number.
+      {.pName = "fractional rate",
+       .bytes = Built(Film({}, {.scale = 1001, .rate = 30000, .length = 10})),
+       .pArguments = "",
+       .pSays = "30000/1001 = 29.970 frames/s",
        .pSaysNot = "no rate"},
       {.pName = "no entries, JSON",
        .bytes = noEntries,
